The key-slot tests never use a password that contains a zero byte, although a typed password may hold one and the functions that take bytes and a length must treat it like any other byte. For creating a slot, creating a hidden slot, searching the slots and opening a version-2 record, the tests pass zero-terminated text only. A password silently cut at its first zero would lock users out of their containers unnoticed. Please cover such passwords, including one longer than a hundred bytes, for all five operations, checked against the OpenSSL side. Existing checks must stay.

The header gives every slot operation two forms: one takes password bytes with a length, the other takes zero-terminated text and measures it before calling the first. Typed passwords may contain zero bytes, so the two forms really differ for some inputs. A mistake there would be quiet, because a cut password derives a perfectly good key, just not the one the user asked for.

The read-back test for created slots shows the gap. It calls `CreateKeySlot` with the literal "neu", which goes through the text form, and then derives the same key with `OpensslDerive("neu", salt)`. For "neu" both forms see the same three bytes, so this test would pass even if the bytes-and-length form stopped at a zero.

The input I need is one where the two readings disagree. Take the seven bytes "ge", zero, "heim". With a length of 7 all seven bytes count, while the text form sees only "ge". If a slot is sealed for the seven bytes, the first call must return 0 and the second must return 3. The present "neu" gives the same answer both ways and can never tell these apart.

The choice of bytes needs some care because of HMAC. A key shorter than the SHA-1 block of 64 bytes is padded with zeros, so "ge" and "ge" followed by a single zero are the same HMAC key. A password whose only zero is at its end would therefore open the slot made for the shorter text, and a test expecting 3 would fail for correct code. Every password I use has non-zero bytes after its zero.

I want three passwords: one zero inside, two zeros in a row, and 150 bytes of 'x' with a zero at index 50. The last one combines both rules. The header says that only the first hundred bytes of a longer password are used, so the counted bytes are 50 'x', a zero and 49 more 'x'. The text form stops after 50. An implementation that cuts at the zero and one that forgets the limit of a hundred both derive a different key from the expected one.

Each table entry therefore carries the bytes as given and the bytes that count. Keeping the expected bytes in the data is better than computing the cut inside every test, since a test that repeats the rule in several places can repeat a mistake too. The strings with zeros have to be built with an explicit length, because constructing a `std::string` from a plain literal would itself stop at the first zero.

For opening, I put two slots in one header: slot 1 for the counted bytes and slot 2 for the text before the zero. Then all four combinations of slot and form have a known result. The bytes form gives 0 on slot 1 and 3 on slot 2, and the text form gives 3 on slot 1 and 0 on slot 2. Testing only the successful pair would still catch a cut, but the negative pair also shows that the other slot really belongs to a different password.

For the search, the order of the slots matters. The slot for the short text is slot 2 and the slot for the counted bytes is slot 4. If `FindOpeningKeySlot` dropped the bytes after the zero, it would stop at slot 2 and report success, so the return value alone would hide the error. The test has to look at the slot number, and I give the two slots the data starts 0x20 and 0x40 so that the returned start confirms the choice.

For creation, opening the new slot again with the core would not be enough. If creating and opening both cut the password at the zero, the round trip would succeed. The comparison has to go through `OpensslDerive` and `OpensslEcb`, as the "neu" test already does with the check value, the 288 material bytes, the start words and the slot byte.

That sequence of checks is needed for "neu", for the new created slots and for the hidden slot, so I move it into one helper that takes the password, the code, the slot, the sealed pieces and the expected values. The "neu" test keeps each of its comparisons. For slot 2 it still expects a check of `dk[255] * 256 + dk[254]`, start words 0x01020304 and 0x0A0B0C0D, and a slot byte of 11. The surrounding `SCOPED_TRACE` still names the code and slot when something inside the helper fails.

I considered adding the new passwords as a third loop inside the "neu" test instead. That test also places the slot in a header and opens it again through the text form with "neu", and that part cannot work for a password with a zero in it. A separate test is simpler, and it can use slot 5, whose byte is 14, so a slot number beyond the first two is created as well.

Creation draws a fresh salt on every run, which limits what I can assert. The check value has only 16 bits, so a wrong password matches a random salt about once in 65536 tries. An assertion that the short text fails on a freshly created slot would then fail on rare runs. I leave it out for created slots and rely on the exact comparison with OpenSSL. The wrong-password checks use only slots and records whose salts come from a fixed seed, so their result is the same on every run.

The hidden slot fits this well. Slot 1 of the header is written for the short text from a fixed seed, and the hidden slot is made from the full bytes. The helper reads slot 2 directly out of the header, with the salt at 2580, the check at 2662 and the key block at 3584. Afterwards the search must find slot 2 for the bytes and slot 1 for the text, so one buffer opens two different volumes depending on its form. The text search ends at slot 1 and does not depend on the fresh salt.

The version-2 record needs only a short test. `OracleV2` takes a `std::string` and passes it on to the derivation, so it can seal a record for the counted bytes without any change. The bytes form must return 0 with the right material, and the text form must return 3 and set the context to null. Contexts from successful calls go to `KeyContextOwner`, so a later failing assertion does not leak locked pages. All of this stays within the tests and relies only on behaviour that the header already promises.

@@ -146,6 +146,39 @@
     header[2661 + 2 * i] = dk[254];
   }
   return header;
+}
+
+// Reads with OpenSSL a slot the core made for `password`: the check value, the material, the
+// big-endian start words and the slot byte must all be the expected ones.
+void ExpectSlotReadsBack(const std::string& password, int32_t code, int slot, const uint8_t* block,
+                         const uint8_t* salt, uint16_t check, const uint8_t* material,
+                         uint32_t startLow, uint32_t startHigh) {
+  const Bytes dk = OpensslDerive(password, salt);
+  EXPECT_EQ(check, dk[255] * 256 + dk[254]);
+  const Bytes plain = OpensslEcb(code, dk.data(), Bytes(block, block + 512), false);
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 288), Bytes(material, material + 288));
+  EXPECT_EQ(LoadBe32(plain.data() + 288), startLow);
+  EXPECT_EQ(LoadBe32(plain.data() + 292), startHigh);
+  EXPECT_EQ(plain[296], 9 + slot);
+}
+
+// A password for the bytes-and-length forms, and those of its bytes that count.
+struct BytePassword {
+  const char* what;
+  std::string given;
+  std::string counted;
+};
+
+// Passwords with a zero byte inside, which the text forms read only up to that zero. Other bytes
+// always follow the zero: HMAC pads a short key with zeros, so a zero at the end changes nothing.
+std::vector<BytePassword> BytePasswords() {
+  const std::string oneZero("ge\0heim", 7);
+  const std::string twoZeros("ge\0\0heim", 8);
+  std::string longer(150, 'x');
+  longer[50] = '\0';
+  return {{"one zero byte", oneZero, oneZero},
+          {"two zero bytes in a row", twoZeros, twoZeros},
+          {"a zero byte and more than a hundred bytes", longer, longer.substr(0, 100)}};
 }
 
 class KeySlotTest : public ::testing::Test {
@@ -330,6 +363,39 @@
   }
 }
 
+// Slot 1 is written for the counted bytes and slot 2 for the text before the first zero, so each
+// form of the same buffer opens one of them and gives 3 on the other.
+TEST_F(KeySlotTest, ZeroByteInsideAPasswordEndsOnlyItsTextForm) {
+  struct Case {
+    int slot;
+    bool asText;
+    int result;
+  };
+  const Case cases[] = {{1, false, 0}, {2, false, 3}, {1, true, 3}, {2, true, 0}};
+  const Bytes material = RandomBytes(288, 50);
+  for (const BytePassword& pw : BytePasswords()) {
+    const std::string text = pw.given.c_str();
+    const Bytes header =
+        OracleHeader(6, 11, material, {{pw.counted, 1, 10, 0}, {text, 2, 11, 0}}, 50);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << pw.what << " slot " << c.slot << " text " << c.asText);
+      KeyContext* ctx = nullptr;
+      int32_t version = 0;
+      uint32_t dataStart[2];
+      const int result =
+          c.asText ? OpenKeySlot(header.data(), c.slot, pw.given.c_str(), 11, &version, &ctx,
+                                 dataStart)
+                   : OpenKeySlot(header.data(), c.slot, PasswordBytesOf(pw.given.data()),
+                                 pw.given.size(), 11, &version, &ctx, dataStart);
+      KeyContextOwner owner(ctx);
+      ASSERT_EQ(result, c.result);
+      if (result == 0) {
+        EXPECT_EQ(Bytes(ctx->keyMaterial, ctx->keyMaterial + 288), material);
+      }
+    }
+  }
+}
+
 // Password bytes are used as given, with no change of text encoding.
 TEST_F(KeySlotTest, NonAsciiPasswordBytesAreUsedUnchanged) {
   const std::string cp1252 =
@@ -434,6 +500,33 @@
   EXPECT_EQ(slot, 0);
 }
 
+// The slot for the text before the zero comes first, so a search that lost the bytes after the
+// zero would succeed with slot 2 instead of slot 4.
+TEST_F(KeySlotTest, SearchWithBytesAndLengthPassesOverTheSlotOfTheTextForm) {
+  for (const BytePassword& pw : BytePasswords()) {
+    SCOPED_TRACE(pw.what);
+    const std::string text = pw.given.c_str();
+    const Bytes header = OracleHeader(6, 12, RandomBytes(288, 51),
+                                      {{text, 2, 11, 0x20}, {pw.counted, 4, 13, 0x40}}, 51);
+    KeyContext* ctx = nullptr;
+    int slot = 0;
+    int32_t version = 0;
+    uint32_t dataStart[2] = {7, 7};
+    EXPECT_EQ(FindOpeningKeySlot(header.data(), PasswordBytesOf(pw.given.data()), pw.given.size(),
+                                 12, &slot, &version, &ctx, dataStart),
+              kSlotOk);
+    FreeKeyContext(ctx);
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(dataStart[0], 0x40u);
+    EXPECT_EQ(FindOpeningKeySlot(header.data(), pw.given.c_str(), 12, &slot, &version, &ctx,
+                                 dataStart),
+              kSlotOk);
+    FreeKeyContext(ctx);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(dataStart[0], 0x20u);
+  }
+}
+
 TEST_F(KeySlotTest, DataStartIsReadAsLowThenHighWord) {
   const Bytes header =
       OracleHeader(6, 12, RandomBytes(288, 8), {{"pw", 2, 11, 0x0000000512345678ull}}, 8);
@@ -510,14 +603,8 @@
       KeyContextOwner owner(ctx);
       EXPECT_EQ(ctx->cipher, code);
       EXPECT_EQ(ctx->version, -99);  // the caller sets it
-      const Bytes dk = OpensslDerive("neu", salt);
-      EXPECT_EQ(check, dk[255] * 256 + dk[254]);
-      const Bytes plain = OpensslEcb(code, dk.data(), Bytes(block, block + 512), false);
-      EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 288),
-                Bytes(ctx->keyMaterial, ctx->keyMaterial + 288));
-      EXPECT_EQ(LoadBe32(plain.data() + 288), 0x01020304u);
-      EXPECT_EQ(LoadBe32(plain.data() + 292), 0x0A0B0C0Du);
-      EXPECT_EQ(plain[296], 9 + slot);
+      ExpectSlotReadsBack("neu", code, slot, block, salt, check, ctx->keyMaterial, 0x01020304,
+                          0x0A0B0C0D);
 
       // Put into a header and opened again: the same keys.
       Bytes header = OracleHeader(6, static_cast<uint16_t>(code), RandomBytes(288, 1), {}, 12);
@@ -542,6 +629,25 @@
   }
 }
 
+// Only OpenSSL reads these slots: the core opening its own slot would not notice a password cut the
+// same way on both sides. The salt is fresh on every run, so no wrong password is tried here; its
+// 16-bit check could match by chance.
+TEST_F(KeySlotTest, SlotCreatedFromBytesAndLengthIsSealedForTheCountedBytes) {
+  for (int32_t code : {11, 12, 99}) {
+    for (const BytePassword& pw : BytePasswords()) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " " << pw.what);
+      uint8_t block[512], salt[20];
+      uint16_t check = 0;
+      KeyContext* ctx = nullptr;
+      ASSERT_EQ(CreateKeySlot(code, PasswordBytesOf(pw.given.data()), pw.given.size(), 5, 0x40, 2,
+                              block, salt, &check, &ctx),
+                0);
+      KeyContextOwner owner(ctx);
+      ExpectSlotReadsBack(pw.counted, code, 5, block, salt, check, ctx->keyMaterial, 0x40, 2);
+    }
+  }
+}
+
 TEST_F(KeySlotTest, CreateRefusesCodesThatWouldLeaveTheKeyBlockInTheClear) {
   // Each refused code gives 4 and sets `ctx` to none, unlike a refused slot number on opening,
   // which leaves `ctx` alone.
@@ -566,6 +672,39 @@
   EXPECT_NE(std::memcmp(a->keyMaterial, b->keyMaterial, 288), 0);
   FreeKeyContext(a);
   FreeKeyContext(b);
+}
+
+// Slot 1 takes the text before the zero and the hidden volume the counted bytes, so the two forms
+// of one buffer open different volumes.
+TEST_F(KeySlotTest, HiddenSlotMadeFromBytesAndLengthIsSealedForTheCountedBytes) {
+  for (const BytePassword& pw : BytePasswords()) {
+    SCOPED_TRACE(pw.what);
+    const std::string text = pw.given.c_str();
+    const uint8_t* bytes = PasswordBytesOf(pw.given.data());
+    Bytes header = OracleHeader(6, 12, RandomBytes(288, 52), {{text, 1, 10, 0}}, 52);
+    KeyContext* hidden = nullptr;
+    ASSERT_EQ(CreateHiddenKeySlot(header.data(), 6, bytes, pw.given.size(), 12, 0x9000, 1, &hidden),
+              0);
+    KeyContextOwner hiddenOwner(hidden);
+    // Slot 2: salt at 2580, check at 2662, key block at 3584.
+    const uint16_t check = static_cast<uint16_t>(header[2662] << 8 | header[2663]);
+    ExpectSlotReadsBack(pw.counted, 12, 2, header.data() + 3584, header.data() + 2580, check,
+                        hidden->keyMaterial, 0x9000, 1);
+    KeyContext* ctx = nullptr;
+    int slot = 0;
+    int32_t version = 0;
+    uint32_t dataStart[2];
+    EXPECT_EQ(FindOpeningKeySlot(header.data(), bytes, pw.given.size(), 12, &slot, &version, &ctx,
+                                 dataStart),
+              kSlotOk);
+    FreeKeyContext(ctx);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(FindOpeningKeySlot(header.data(), pw.given.c_str(), 12, &slot, &version, &ctx,
+                                 dataStart),
+              kSlotOk);
+    FreeKeyContext(ctx);
+    EXPECT_EQ(slot, 1);
+  }
 }
 
 TEST_F(KeySlotTest, HiddenSlotOpensItsOwnVolumeAndLeavesSlotOneAlone) {
@@ -664,6 +803,26 @@
   }
 }
 
+// The record is sealed for the counted bytes: the bytes-and-length form opens it, and the text
+// form, which ends at the zero, gives 3.
+TEST_F(KeySlotTest, VersionTwoRecordOpensWithTheCountedPasswordBytes) {
+  const Bytes material = RandomBytes(288, 53);
+  for (const BytePassword& pw : BytePasswords()) {
+    SCOPED_TRACE(pw.what);
+    const Bytes rec = OracleV2(pw.counted, 16, 154, 11, material);
+    KeyContext* ctx = nullptr;
+    int32_t version = 0;
+    ASSERT_EQ(OpenV2Header(rec.data(), rec.size(), PasswordBytesOf(pw.given.data()),
+                           pw.given.size(), &version, &ctx),
+              0);
+    KeyContextOwner owner(ctx);
+    EXPECT_EQ(Bytes(ctx->keyMaterial, ctx->keyMaterial + 288), material);
+    KeyContext* refused = kUntouched;
+    EXPECT_EQ(OpenV2Header(rec.data(), rec.size(), pw.given.c_str(), &version, &refused), 3);
+    EXPECT_EQ(refused, nullptr);
+  }
+}
+
 TEST_F(KeySlotTest, VersionTwoRecordMustLieInsideTheBuffer) {
   const Bytes material = RandomBytes(288, 40);
   struct Case {
